An answerer that is given a button label looks for that button once, when it first meets the dialog. If the label is not there yet, the dialog is treated as dealt with and stays open until the test times out, even if the button appears a moment later. This affects message boxes activated before their texts are set, and dialogs whose "Cancel" later turns into "Close".

Please have the button pressed once it appears on a dialog that is shown and enabled. The dialog should still count once, with its record describing it as it was when answered. If the button never appears, the dialog should stay open as it does today.

`Answer` is reached from the activation hook and from the 50 ms thread timer, so a dialog that stays open passes through it many times. The `answered` vector makes sure that only the first pass does anything. The handle is pushed there before the button is looked up, and every later pass finds it and returns.

That order is right for the callback, which may pump messages and bring the same dialog back. It is wrong for the label case, because `FindButton` can return null and the function then returns without pressing anything. The dialog is in `answered` although nobody has answered it, and the timer's later passes cannot correct that.

This matters because a dialog is not always complete at activation. The class's own interface says that Wine activates a message box before its text is in place, and `DescribeWhenFilled` exists for callbacks that run into this. An answerer built from a label has no such help. The same gap affects a dialog that changes its buttons while it is open, such as a progress window that offers "Close" only when the work is done.

Take an answerer for "Close" and a dialog whose only button reads "Cancel" at activation. Under the present lines the handle goes into `answered`, `seen` gets one entry with the button "Cancel", and `FindButton` returns null. The program then relabels the button to "Close", but the next timer pass finds the handle in `answered` and returns, so the dialog stays open.

With the change, the first pass also stores a `LateDialog` with the answerer, the handle and record index 0. While the button still reads "Cancel", later passes look for "Close", find nothing and leave that entry alone. On the first pass after the relabelling, `FindButton` succeeds, the entry is dropped, `seen[0]` is replaced by a fresh description with the button "Close", and the command is posted. `seen` still has one element.

The simplest alternative is to push the handle into `answered` only after a button has been found. Then every timer pass over an unfinished dialog would push another element into `seen`, and tests that count dialogs would get a number that depends on timing. It would also remove the protection that the early push gives to callbacks. I therefore keep `answered` meaning "already met" and track the unfinished dialogs separately.

Another option is to route label answers through `DescribeWhenFilled`. That would delay the dialogs that are answered at once today, and it reads a dialog a single time after it shows, so a button relabelled later would still be missed. Retrying on the calls that already arrive needs no new timer and leaves the immediate case as it is.

The natural home for the waiting entries would be a private member, but that means changing the class declaration for something that only this implementation needs. A file-wide list behind a function, in the style of `dialogClasses`, does the job, with an `owner` pointer because answerers nest. The destructor has to drop its own entries, since a later answerer could be created at the same address and inherit them.

The destructor reading that list raises a lifetime question. If the list were first built during an `Answer` call, it would be destroyed before an answerer with static storage duration, whose destructor would then use a dead vector. Calling `lateDialogs()` in `Install` builds the list before the constructor finishes, so it is destroyed after that answerer.

A retry should be a little more careful than the first look. I want the dialog to be visible, because a description taken before it shows may again be incomplete. I also want it to be enabled: a dialog that has opened a modal box of its own is normally disabled, and pressing its button then could close it underneath that box. Neither condition applies to the first look, so a dialog that has its button at activation is still answered immediately.

Closed windows need the same treatment in the new list as in `answered`. The existing comment explains that the system may reuse a handle value, and a stale waiting entry could then be matched with an unrelated dialog. I drop entries whose window is gone right beside the existing cleanup, before either list is searched.

The order within a successful retry also matters. The waiting entry goes before `Describe` runs, so if the same dialog comes back during that call, it is found in `answered` without an entry and returns, and the button is not pressed twice. I store the description in a local variable before assigning it, because a nested call could grow `seen` and invalidate an element reference taken too early. The index stays valid because `Answer` only appends to `seen` or overwrites an element in place.

Answerers with a callback or a numeric id do not take the new path. The callback branch returns before an entry can be created, so the card fixtures and the enhanced text window tests, which hand over callbacks, still get each dialog once. An id is posted without any lookup by label. What a caller can notice is limited to label answerers: a late button gets pressed, and the record for that dialog is then replaced.

A test should open a dialog without the wanted label, relabel a button after activation, and check that the dialog closes, that `Count()` is 1 and that the record lists the new label. A second case should disable the dialog while the label is already present and check that nothing is pressed until it is enabled again. A third should destroy an answerer that is still waiting and check that a new one handles the open dialog by its own label. It is also worth checking that a label that never appears leaves the dialog open with a single record.

@@ -1,9 +1,10 @@
 /*
  * Finds dialogs on the current thread, records what they show and answers them. An activation hook
  * and a 50 ms thread timer both lead to Answer, which filters out repeats and then either calls
- * the callback or posts a button's command. Neither system callback carries an object, so both
- * reach the newest answerer through one file-wide pointer; answerers nest and must be destroyed in
- * reverse order of creation. DescribeWhenFilled has its own queue and timer and works without a
+ * the callback or posts a button's command. A dialog that lacks the button with the wanted label
+ * is looked at again on later calls, until the button appears. Neither system callback carries an
+ * object, so both reach the newest answerer through one file-wide pointer; answerers nest and must
+ * be destroyed in reverse order of creation. DescribeWhenFilled has its own queue and timer and works without a
  * live answerer.
  */
 #include "support/dialog_answerer.h"
@@ -23,6 +24,45 @@
     return classes;
 }
 
+
+// A dialog that did not have the wanted button when it was last looked at. The entry stays until
+// the button is pressed, the dialog closes or the waiting answerer is destroyed.
+struct LateDialog {
+    const DialogAnswerer* owner;
+    HWND dialog;
+    size_t record;  // the dialog's index in the owner's list of seen dialogs
+};
+
+// One list for all answerers, as they nest and several may be waiting.
+std::vector<LateDialog>& lateDialogs()
+{
+    static std::vector<LateDialog> late;
+    return late;
+}
+
+template <typename Test>
+void dropLate(Test test)
+{
+    std::vector<LateDialog>& late = lateDialogs();
+    late.erase(std::remove_if(late.begin(), late.end(), test), late.end());
+}
+
+// Null when the owner is not waiting for a button of this dialog. The pointer is good only until
+// the list changes.
+const LateDialog* findLate(const DialogAnswerer* owner, HWND dialog)
+{
+    for (const LateDialog& l : lateDialogs())
+        if (l.owner == owner && l.dialog == dialog)
+            return &l;
+    return nullptr;
+}
+
+// Before a dialog shows, its texts may still be missing. A disabled one normally has a modal box
+// of its own open, and must not be closed underneath it.
+bool readyForRetry(HWND dialog)
+{
+    return IsWindowVisible(dialog) && IsWindowEnabled(dialog);
+}
 
 std::string withoutMnemonics(const std::string& s)
 {
@@ -98,6 +138,9 @@
 
 void DialogAnswerer::Install()
 {
+    // Built before the constructor ends, so that the list outlives even an answerer with static
+    // storage duration, whose destructor still uses it.
+    lateDialogs();
     // With A alive, creating B stores A here, and destroying B makes A current again.
     previous = current;
     current = this;
@@ -114,6 +157,8 @@
         UnhookWindowsHookEx(hook);
     if (timer)
         KillTimer(nullptr, timer);
+    // A later answerer may get the same address and must not inherit these entries.
+    dropLate([this](const LateDialog& l) { return l.owner == this; });
     current = previous;
 }
 
@@ -222,27 +267,51 @@
     // waiting for.
     if (GetWindowThreadProcessId(dialog, nullptr) != GetCurrentThreadId())
         return;
+    dropLate([](const LateDialog& l) { return !IsWindow(l.dialog); });
     // A box can be activated more than once (another process took the activation meanwhile).
     answered.erase(std::remove_if(answered.begin(), answered.end(), [](HWND h) { return !IsWindow(h); }),
                    answered.end());
     // Closed windows were dropped just before this because the system may reuse a handle value,
     // and a new dialog carrying an old value must still be answered.
-    if (std::find(answered.begin(), answered.end(), dialog) != answered.end())
-        return;
-    // Noted before the callback, which may pump messages and bring the same dialog here again.
-    answered.push_back(dialog);
-    seen.push_back(Describe(dialog));
-    if (callback) {
-        callback(dialog);
-        return;
+    bool retry = false;
+    size_t record = 0;
+    if (std::find(answered.begin(), answered.end(), dialog) != answered.end()) {
+        // Met before: only a dialog that still lacks its button is looked at again.
+        const LateDialog* waiting = findLate(this, dialog);
+        if (!waiting || !readyForRetry(dialog))
+            return;
+        retry = true;
+        record = waiting->record;
+    } else {
+        // Noted before the callback, which may pump messages and bring the same dialog here again.
+        answered.push_back(dialog);
+        seen.push_back(Describe(dialog));
+        record = seen.size() - 1;
+        if (callback) {
+            callback(dialog);
+            return;
+        }
     }
     // A label, when given, takes precedence over the id.
     int pressId = id;
     if (!label.empty()) {
         HWND b = FindButton(dialog, label);
-        if (!b)
-            return;  // no such button: leave the box open so the test's timeout shows it
+        if (!b) {
+            // No such button yet: wait for it. If it never appears, the box stays open and the
+            // test's timeout shows it.
+            if (!retry)
+                lateDialogs().push_back({this, dialog, record});
+            return;
+        }
         pressId = GetDlgCtrlID(b);
+    }
+    if (retry) {
+        // Dropped before Describe, so that the same dialog coming back here is not pressed twice.
+        dropLate([this, dialog](const LateDialog& l) { return l.owner == this && l.dialog == dialog; });
+        // The first record may lack texts that were set later. It is replaced, not added to, so
+        // the dialog still counts once.
+        SeenDialog filled = Describe(dialog);
+        seen[record] = std::move(filled);
     }
     Press(dialog, pressId);
 }
